The swirl transition looks rough while it runs. Each output pixel inside the circle takes one whole source pixel from each picture, and the computed position is cut toward the centre, so edges and fine lines in the turning pictures come out as stair steps and jump from frame to frame. Inside the circle, both pictures should be sampled smoothly between pixels, so that the motion looks continuous. Intermediate frames will therefore differ slightly from today's. The first and last frames must still show the outgoing and incoming pictures exactly, and the four quarters must still match.

For each offset `dx`, `dy` in one quarter of the circle, the loop rotates the offset by one angle for A and another for B. It then converts the results to `int` and uses them as pixel coordinates. The same integers, with signs and axes swapped, address the other three quarters, and each of the four `Blend8Colour` calls mixes exactly one pixel of B with one of A.

The roughness comes from those `int(...)` conversions. They discard the fraction, which is what makes a rotation look smooth, and they truncate toward zero instead of rounding to the nearest pixel. A sample can therefore be almost a whole pixel off on each axis, always toward the centre. Around the axes it is worse, because every coordinate strictly between -1 and 1 becomes 0, so the central row and column of the source serve twice the range of any other.

Take `dx` = -50, `dy` = 0 and a local angle of 0.1 radians. The rotated position is about (-49.75, -4.99). The present lines read the pixel at (-49, -4), although row -5 is almost exactly right. The new lines round to 1/256 pixel, which gives pixel (-50, -5) with parts 64 and 2. Column -50 then weighs 192 of 256 and row -5 weighs 254 of 256, so the pixel read today contributes only 64·2 of 65536. On a single axis, 0.9 and -0.9 both give 0 today. They become pixel 0 with part 230 and pixel -1 with part 26.

Rounding to the nearest pixel would be a smaller change, but it only halves the worst error and keeps the stair steps. Bilinear interpolation removes them, and four reads per sample is a reasonable price. I keep it in integers: the four weights sum to 65536, the largest sum with the rounding term fits easily in an `int`, and there is a single rounding at the end. When both parts are 0, the result is the source pixel itself.

That last property protects the ends of the transition. The host relies on the first frame being exactly the outgoing picture and the last exactly the incoming one. The picture that counts there should have a rotation angle of zero, so its rotated offsets are whole numbers and the sample returns the stored bytes. This depends on the sine table giving 0 and 1 for angle zero, which the present code most likely needs as well. Rounding to 1/256 is also more forgiving than truncation if a cosine falls a hair short of 1.

The turned quarters need care, because a neighbour one step along the first quarter's x is not always the next pixel to the right. In the quarter at `ex`, `cy` it is the next row down, and in the opposite quarter at `ex`, `ey` it is the previous pixel. If each copy interpolated toward the right and downward regardless, the quarters would stop matching. I therefore describe each quarter by its centre pixel and by the byte steps that x and y become there, for D, A and B alike. One sampling routine then serves all four quarters, and since nothing is rounded before the final sum, pictures with quarter-turn symmetry stay symmetric.

Interpolation also reads the neighbour at x + 1 and y + 1, even when its weight is 0. Offsets in the circle are shorter than `R`, and rotation keeps their length, so in principle both pixels stay within `R` of the centre. Single-precision rounding could still push a value slightly past that, and a negative one would now round down to a further pixel where truncation used to hide it. I limit the position in 1/256 units to the range from -256·`R` to 256·`R` - 1, which keeps every neighbour inside the square of half-side `R`. That square should lie inside the frame for each of the four centres, since `R` is probably the smaller of the two centre coordinates.

The blend with weight `k`, the angles and the destination positions stay as they are, so only the source colours change. The cost per frame does rise, because each output pixel inside the circle now interpolates twice before blending, but the table lookups are still shared by the four quarters.

Tests should check that the first and last frames equal A and B in their colour bytes, for odd, even and mixed frame sizes. With both pictures in the same flat colour, every frame should keep that colour. A square frame with quarter-turn-symmetric pictures should stay symmetric in the middle of the transition. Finally, a picture with a smooth horizontal ramp should give intermediate values where today's output repeats whole source pixels.

@@ -1,12 +1,14 @@
 // Swirl: both pictures are swirled about the frame's centre, most strongly at
 // the centre and not at all at the inscribed circle's rim, while A turns away
 // and B turns in and the cross-fade follows a cosine. One quarter of the
-// circle is computed and turned into the other three.
+// circle is computed and turned into the other three. The swirled pictures are
+// sampled bilinearly, in steps of 1/256 pixel.
 #include "imgcore/PixelMath.h"
 #include "plugins/transfx/SineTable.h"
 #include "plugins/transfx/Transition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -42,10 +44,19 @@
         const long long R2 = (long long)R * R;
         if (R2 == 0)
             return 0;
-        auto at = [](std::uint8_t* p, int stride, int x, int y) {
-            return RowOf(p, stride, y) + 4 * std::ptrdiff_t(x);
+        const int ex = W - 1 - cx, ey = H - 1 - cy; // the far centre, for the turned copies
+        // The quarter with its centre at (x, y), where the first quarter's x
+        // axis points along (c, s) and its y axis along (-s, c).
+        auto turned = [&](int x, int y, int c, int s) {
+            auto view = [=](std::uint8_t* p, int stride) {
+                const std::ptrdiff_t row = stride;
+                return SView{RowOf(p, stride, y) + 4 * std::ptrdiff_t(x), 4 * c + s * row,
+                             c * row - 4 * s};
+            };
+            return SQuarter{view(d, ds), view(a, as), view(b, bs)};
         };
-        const int ex = W - 1 - cx, ey = H - 1 - cy; // the far centre, for the turned copies
+        const SQuarter quarters[] = {turned(cx, cy, 1, 0), turned(ex, ey, -1, 0),
+                                     turned(ex, cy, 0, 1), turned(cx, ey, 0, -1)};
         for (int dy = -cy; dy <= 0; ++dy) {
             for (int dx = -cx; dx <= 0; ++dx) {
                 const long long r2 = (long long)dx * dx + (long long)dy * dy;
@@ -55,19 +66,59 @@
                 float sa, ca, sb, cb;
                 table.SinCos(s * thetaA, sa, ca);
                 table.SinCos(s * thetaB, sb, cb);
-                const int ax = int(dx * ca - dy * sa), ay = int(dx * sa + dy * ca);
-                const int bx = int(dx * cb - dy * sb), by = int(dx * sb + dy * cb);
-                Blend8Colour(at(d, ds, cx + dx, cy + dy), at(b, bs, cx + bx, cy + by),
-                             at(a, as, cx + ax, cy + ay), k);
-                Blend8Colour(at(d, ds, ex - dx, ey - dy), at(b, bs, ex - bx, ey - by),
-                             at(a, as, ex - ax, ey - ay), k);
-                Blend8Colour(at(d, ds, ex - dy, cy + dx), at(b, bs, ex - by, cy + bx),
-                             at(a, as, ex - ay, cy + ax), k);
-                Blend8Colour(at(d, ds, cx + dy, ey - dx), at(b, bs, cx + by, ey - bx),
-                             at(a, as, cx + ay, ey - ax), k);
+                const SPosition inA = Locate(dx * ca - dy * sa, dx * sa + dy * ca, R);
+                const SPosition inB = Locate(dx * cb - dy * sb, dx * sb + dy * cb, R);
+                for (const SQuarter& q : quarters) {
+                    std::uint8_t fromA[3], fromB[3];
+                    Sample(q.a, inA, fromA);
+                    Sample(q.b, inB, fromB);
+                    Blend8Colour(q.d.At(dx, dy), fromB, fromA, k);
+                }
             }
         }
         return 0;
+    }
+
+private:
+    // One buffer as a quarter of the circle walks it: the quarter's centre
+    // pixel and the byte steps that the first quarter's x and y turn into.
+    struct SView {
+        std::uint8_t* centre;
+        std::ptrdiff_t stepX, stepY;
+
+        [[nodiscard]] std::uint8_t* At(int x, int y) const {
+            return centre + x * stepX + y * stepY;
+        }
+    };
+    struct SQuarter {
+        SView d, a, b;
+    };
+    // A position relative to the centre: a pixel and 1/256 parts (0..255)
+    // toward the next one on each axis.
+    struct SPosition {
+        int x, y;
+        int partX, partY;
+    };
+
+    // (x, y) rounded to 1/256 pixel, limited so that the pixel and its next
+    // neighbours stay within R of the centre whatever the float rounding.
+    static SPosition Locate(float x, float y, int R) {
+        const long low = -256L * R, high = 256L * R - 1;
+        const int u = int(std::clamp(std::lround(x * 256), low, high));
+        const int v = int(std::clamp(std::lround(y * 256), low, high));
+        return {u >> 8, v >> 8, u & 255, v & 255};
+    }
+
+    // The three colour bytes at p, interpolated between the four pixels around
+    // it and rounded once; parts of 0 give the pixel exactly.
+    static void Sample(const SView& view, const SPosition& p, std::uint8_t* out) {
+        const std::uint8_t* s = view.At(p.x, p.y);
+        const std::uint8_t* t = s + view.stepY;
+        for (int c = 0; c < 3; ++c) {
+            const int first = s[c] * (256 - p.partX) + s[view.stepX + c] * p.partX;
+            const int second = t[c] * (256 - p.partX) + t[view.stepX + c] * p.partX;
+            out[c] = std::uint8_t((first * (256 - p.partY) + second * p.partY + 32768) >> 16);
+        }
     }
 };
 
